The USB protocol tests spell out the same steps by hand. A download into the three slots is started and waited for in four places, the recorded form of a message box is pieced together in three, and two tests search the event list and slice off what follows. This buries what each test is about, and a change to the recorded form has to be repeated. Please have each of these written once, with the same expectations as today. A download that is refused must still be distinguishable from one that never ends, and a missing event must still fail the test.

The tests repeat three pieces of work. The first is the download itself: a zeroed `TransferBlock`, an `ASSERT_TRUE` on `OnDownload(ThreeSlots(), block)` and an `ASSERT_TRUE` on `RunUntilIdle()`. The unplug test and the test of a light that goes without news each do this twice, once with the fault set and once after the light is back. Only the second run in each test reuses the block declared for the first.

The second piece is the text of a message box as the recorder stores it, `"box[" + std::string(wheel::kApplicationTitle) + "]: "` followed by the message. It is assembled in both download tests and in the calibration timeout test. The third piece is the question of what was recorded after a certain event: both download tests call `std::find`, assert that the iterator is not `end()`, and build a vector from the element after it. None of this is wrong, but a reader has to get past it to see the expected events.

I want one helper for each piece, placed just before the first test, so that they sit behind `ThreeSlots` and can use it. They can be free functions. The download helper needs both `Window` and `ThreeSlots`, and `Window` is defined earlier than `ThreeSlots`, so a free function taking a `Window&` avoids moving anything. The other two only deal with strings and do not need the window at all.

The download helper could simply return `bool`, joining the two calls with `&&`. That would lose something: today the failing line tells me whether `OnDownload` refused or `RunUntilIdle` gave up. So I return `testing::AssertionResult` with a different message for each case. `ASSERT_TRUE` accepts it directly, and a failure still aborts the calling test at that point, which matters because the expectations that follow make no sense without a finished download.

With a block local to the helper, the second download in a test starts from zeros again instead of the block the first one has already been through. The description of `OnDownload` says that it writes the mode byte, restores the trailer and sends a copy taken at the call. The frame bytes are zero either way, so the light should receive the same data. The copy also means that the block may go out of scope when the helper returns, even if the download has not ended.

For the event search, the tempting version returns a plain vector that is empty when the event is missing. That would mix up "the event never came" with "the event came last", and a future test expecting nothing afterwards would pass for the wrong reason. Returning `std::optional<std::vector<std::string>>` keeps the two apart, and `<optional>` is already included. An optional compares directly with a vector, and an empty one is unequal to every vector, so the separate `ASSERT_NE` is not needed.

Take the unplug test. If the recorded events end with the box for "下载失败，USB被拔出!", then "buttons: on" and "slots: off", the present lines find the box and compare a two-element vector with the expected two elements. The new lines return an optional holding those same two elements, and the comparison succeeds. If the events were just "progress: 33", the present lines stop at `ASSERT_NE`, because `box` equals `events.end()`. The new lines compare an empty optional with the two-element vector, and `EXPECT_EQ` fails.

There is one small difference in that failing case: the test carries on to its remaining expectations instead of aborting. Nothing after the comparison uses the iterator any more, so carrying on is safe and reports more. The test still fails, so no check becomes weaker.

In the test without news I keep `view.Take()` as a statement of its own. It empties the recorder, and the later check that the first event is "log: 尝试连接风火轮" depends on that. Hiding it inside an expectation would make this easy to miss. The five expected events after "progress: 33" stay in the same order, with the box in third place, and the final count of 24 reports stays too.

The calibration test only gets the shared box text. It moves the clock by six seconds before it waits, so the download helper does not fit it, and a more general "start and wait" helper would take a callable for a single extra user. I leave that part as it is. No new test is needed, because the existing expectations exercise all three helpers. What matters is that each expected text, percentage and count survives unchanged.

@@ -86,24 +86,45 @@
     return values;
 }
 
+// One download into the three slots, run until it ends, however it ends.
+testing::AssertionResult DownloadThreeSlots(Window& window)
+{
+    wheel::TransferBlock block{};
+    if (!window.protocol.OnDownload(ThreeSlots(), block))
+        return testing::AssertionFailure() << "the download did not start";
+    if (!window.RunUntilIdle())
+        return testing::AssertionFailure() << "the download did not end";
+    return testing::AssertionSuccess();
+}
+
+// A message box of the protocol as the view records it.
+std::string BoxEvent(const std::string& text)
+{
+    return "box[" + std::string(wheel::kApplicationTitle) + "]: " + text;
+}
+
+// What was recorded after the first `event`; nullopt when it never came.
+std::optional<std::vector<std::string>> EventsAfter(const std::vector<std::string>& events, const std::string& event)
+{
+    const auto found = std::find(events.begin(), events.end(), event);
+    if (found == events.end())
+        return std::nullopt;
+    return std::vector<std::string>(found + 1, events.end());
+}
+
 TEST(UsbProtocol, UnplugAfterTheSecondOfThreePictures)
 {
     Window window;
     wheel::SimulatedWheelLight::Faults faults;
     faults.removeAfterReports = 17;  // vanishes on the first report of the third picture
     window.light.SetFaults(faults);
-    wheel::TransferBlock block{};
-    ASSERT_TRUE(window.protocol.OnDownload(ThreeSlots(), block));
-    ASSERT_TRUE(window.RunUntilIdle());
+    ASSERT_TRUE(DownloadThreeSlots(window));
 
     EXPECT_EQ(window.protocol.LastResult(), wheel::WheelProtocol::Result::DeviceRemoved);
     EXPECT_EQ(window.protocol.Percent(), 66);
     EXPECT_FALSE(window.protocol.Connected());
-    const auto events = window.view.Events();
-    const auto box = std::find(events.begin(), events.end(),
-                               "box[" + std::string(wheel::kApplicationTitle) + "]: 下载失败，USB被拔出!");
-    ASSERT_NE(box, events.end());
-    EXPECT_EQ(std::vector<std::string>(box + 1, events.end()), (std::vector<std::string>{"buttons: on", "slots: off"}));
+    EXPECT_EQ(EventsAfter(window.view.Events(), BoxEvent("下载失败，USB被拔出!")),
+              (std::vector<std::string>{"buttons: on", "slots: off"}));
     EXPECT_EQ(window.view.With("progress"), (std::vector<std::string>{"progress: 33", "progress: 66"}));
     EXPECT_EQ(window.view.With("log: 设备被拔出").size(), 1u);
     EXPECT_EQ(window.light.ReportsTaken(), 17);
@@ -112,8 +133,7 @@
     window.light.Plug();
     window.light.SetFaults({});
     window.HandleChanges();
-    ASSERT_TRUE(window.protocol.OnDownload(ThreeSlots(), block));
-    ASSERT_TRUE(window.RunUntilIdle());
+    ASSERT_TRUE(DownloadThreeSlots(window));
     EXPECT_EQ(window.protocol.LastResult(), wheel::WheelProtocol::Result::Succeeded);
     EXPECT_TRUE(window.light.Slot(12).has_value());
 }
@@ -128,24 +148,19 @@
     faults.removeAfterReports = 10;
     faults.removeUnannounced = true;
     window.light.SetFaults(faults);
-    wheel::TransferBlock block{};
-    ASSERT_TRUE(window.protocol.OnDownload(ThreeSlots(), block));
-    ASSERT_TRUE(window.RunUntilIdle());
+    ASSERT_TRUE(DownloadThreeSlots(window));
     window.light.Plug(false);
     window.light.SetFaults({});
 
     EXPECT_EQ(window.protocol.LastResult(), wheel::WheelProtocol::Result::DeviceRemoved);
     EXPECT_FALSE(window.protocol.Connected());
-    const std::string box = "box[" + std::string(wheel::kApplicationTitle) + "]: 下载失败，USB被拔出!";
-    std::vector<std::string> events = window.view.Take();
-    const auto progress = std::find(events.begin(), events.end(), "progress: 33");
-    ASSERT_NE(progress, events.end());
-    EXPECT_EQ(std::vector<std::string>(progress + 1, events.end()),
-              (std::vector<std::string>{"log: 设备被拔出", "log: 关闭设备", box, "buttons: on", "slots: off"}));
+    const std::vector<std::string> events = window.view.Take();
+    EXPECT_EQ(EventsAfter(events, "progress: 33"),
+              (std::vector<std::string>{"log: 设备被拔出", "log: 关闭设备", BoxEvent("下载失败，USB被拔出!"),
+                                        "buttons: on", "slots: off"}));
 
     // The next download connects afresh and completes.
-    ASSERT_TRUE(window.protocol.OnDownload(ThreeSlots(), block));
-    ASSERT_TRUE(window.RunUntilIdle());
+    ASSERT_TRUE(DownloadThreeSlots(window));
     EXPECT_EQ(window.protocol.LastResult(), wheel::WheelProtocol::Result::Succeeded);
     EXPECT_EQ(window.view.Events().front(), "log: 尝试连接风火轮");
     EXPECT_EQ(window.light.ReportsTaken(), 24);
@@ -166,8 +181,7 @@
     window.offset.store(std::chrono::seconds(6));
     ASSERT_TRUE(window.RunUntilIdle());
     EXPECT_EQ(window.protocol.LastResult(), wheel::WheelProtocol::Result::TimedOut);
-    EXPECT_EQ(window.view.With("box").back(),
-              "box[" + std::string(wheel::kApplicationTitle) + "]: 校准失败，风火轮没有应答!");
+    EXPECT_EQ(window.view.With("box").back(), BoxEvent("校准失败，风火轮没有应答!"));
     EXPECT_EQ(window.view.Events().back(), "buttons: on");
 }
 
